When DrvProcessLine cannot complete, for example because memory runs out, it answers rejected, but error_code can still hold a value left from an earlier record. The host then blames a field of a good record. error_code should read VZ_ERR_NONE in that case, so that the host turns to DrvLastError.

DrvProcessLine starts with result set to VZ_RESULT_REJECTED and runs vorize::driver::ProcessLine inside Guard. If that call throws, the assignment to result never happens, so the host correctly gets a rejection. The value Guard returns is discarded, though, and nothing in the wrapper writes error_code on that path. The host therefore reads whatever the core stored before it threw, or whatever the variable held before the call. The two answers then contradict each other: the rejection comes from a failed call, while the code may name a field fault.

The wrapper is the right place to settle this, because it is where an exception becomes a plain return value, and Guard already reports whether its body finished. The value should be VZ_ERR_NONE. The other codes in the public header name a faulty field or a bad call, and neither describes exhausted memory; the header gives that job to DrvLastError. VZ_ERR_BAD_CALL would be wrong here, since the header says misuse is not an abnormal end. The reentered path already does the same two things, a null-checked store and a rejected result, so I put both in one small helper, Reject, and use it for both paths.

Take a host that reuses one error variable, which holds 20 (VZ_ERR_DATE) from the previous record. If the next call throws std::bad_alloc before the core writes the code, the host now gets result 1 with error_code 20, which reads as a bad date. With the change it gets result 1 with error_code 0. A call from inside the event sink gives result 1 with error_code 90 both before and after.

A null error_code stays safe, because Reject checks it before writing. When ProcessLine returns normally, its result is passed on and error_code keeps what the core stored, including ordinary field rejections. I leave record_count and the record array as the failing step left them, which is what the header says about the driver's state in general. A test should preset error_code to a field code, force a throw during the call, probably through a fake platform, and expect a rejection, VZ_ERR_NONE and a non-zero DrvLastError. It should also pin VZ_ERR_BAD_CALL for a call from inside the sink.

@@ -36,6 +36,13 @@
 // An entry point called from inside the event sink: refused, touching
 // nothing, DrvLastError included.
 bool Reentered() { return vorize::driver::InsideEventSink(); }
+
+// The answer of a DrvProcessLine that came to no verdict on its record:
+// rejected, with `code` stored where the host passed a place for it.
+int32_t Reject(int32_t code, int32_t* error_code) {
+  if (error_code != nullptr) *error_code = code;
+  return VZ_RESULT_REJECTED;
+}
 
 }  // namespace
 
@@ -94,16 +101,15 @@
                                uint8_t* records, uint8_t* date,
                                int32_t* record_count, int32_t* reserved,
                                int32_t* error_code) {
-  if (Reentered()) {
-    if (error_code != nullptr) *error_code = VZ_ERR_BAD_CALL;
-    return VZ_RESULT_REJECTED;
-  }
+  if (Reentered()) return Reject(VZ_ERR_BAD_CALL, error_code);
   int32_t result = VZ_RESULT_REJECTED;
-  Guard([&] {
+  const bool completed = Guard([&] {
     result = vorize::driver::ProcessLine(handle, lines, records, date,
                                          record_count, reserved, error_code);
   });
-  return result;
+  // An abnormal end is no fault of a field: leave no stale code that would
+  // name one. DrvLastError tells what happened.
+  return completed ? result : Reject(VZ_ERR_NONE, error_code);
 }
 
 int32_t VZ_CALL DrvLastError(void) {
